When a step of `window_bench list` fails, the benchmark carries on. It times the remaining steps anyway and prints a figures line that looks like a measurement. Resident memory that cannot be read is printed as 0 bytes with a successful exit status, and a settings folder that cannot be created ends the program without a word.

A `list` run should stop at the first failed step, name it on the error output and print no figures. Unreadable memory, a blank ADDRESS and a missing settings folder should each be explained and end with status 2. Successful runs must print what they print today.

The `list` function drives three steps through the window's own handlers: `btnConnectClick` to connect and list, `btnGoClick` to list again, and `btnConnectClick` once more to disconnect. It looks at the outcome only in its last statement, where `script.messages` and `Connected` decide between 0 and 1. By then every step has run and the figures line is already on standard output. A caller that collects that line without checking the status takes a failed run for a measurement.

The third step makes this worse, because connecting and disconnecting go through the same handler. If the first step leaves the window disconnected, the click meant to disconnect probably tries to connect a second time. The run then waits for another attempt against a server that has just failed, and the `after` figure describes something other than a window after disconnecting.

There is a subtler case where the connection succeeds but the folder cannot be listed. In `FtpSide`, the path box then names the server's own folder. The second step would therefore time a listing of a folder nobody asked for, and its `entries` count would look perfectly reasonable. The failure is probably reported through a message, so checking `script.messages` right after the first step catches it before that second listing starts.

Take a server that refuses the connection, with one message recorded. Under the present lines the run goes on through `btnGoClick` and the second `btnConnectClick`. It then prints the message on the error output and a line such as `entries 0 connect+list … list … before … shown … after …` on standard output, and returns 1. Under the new lines the error output gets the same `message:` line followed by `connect+list failed: the session is closed`. Standard output stays empty, and the status is still 1.

I put the check into a small function, `stepDone`, which takes the step's name and the session state expected after it: open after the two listings, closed after the disconnect. It applies the same two conditions as the final return does today, so no run that counts as successful now starts to fail because of it. The alternative is to keep the single check at the end and merely move the `printf` behind it. That would hide the bad figures, but the extra listing and the second connection attempt would still happen, and the operator would not learn which step went wrong.

The checks sit between the calls to `timed` and not inside them, so they add nothing to the measured seconds. On success `stepDone` only reads a vector's emptiness and a flag, which also leaves the memory figures alone. After an early return the session may still be open, for instance when only the folder was wrong. The window's destructor probably closes it, and the present code can already return from `list` with `Connected` true, so I add no separate clean-up.

`heldBytes` has a gap of its own. It starts `resident` at 0, reads `/proc/self/statm` and never looks at the stream. If the file cannot be opened, the extraction fails and the function returns 0 times the page size. An otherwise clean session then prints `before 0 shown 0 after 0` and returns 0, which claims that the window holds no memory at all. With the change the function returns an empty `std::optional`, and `list` says `cannot read /proc/self/statm` and returns 2. `<optional>` is already included, so this needs no new header.

I considered calling `std::exit` inside `heldBytes`, as `temporarySettings` does. By that point a window exists and, for the second reading, a session is open as well, so leaving by an ordinary return is cleaner because the window gets destroyed. All three readings are checked together after the disconnect step. A failed step is therefore reported first, and the status 2 for memory means that the session itself went through.

`temporarySettings` already stops with status 2 when `mkdtemp` fails, but silently. On a machine with a full or read-only `/tmp`, the caller sees only a status that also stands for wrong usage. `std::perror` fits here because `mkdtemp` sets `errno`, and `<cstdio>` is already there. The status and the moment of exit stay the same, and since `paint` builds its settings path with the same function, it gains the explanation too.

The last case is a blank ADDRESS, which a script easily produces by quoting an unset variable. The argument count is still 4, so `main` starts the window and puts the empty text into the address box, and connecting then most likely fails with a message about the host. Refusing it in `main` with status 2 tells the caller that the command line is wrong, not the server. I trim before testing, so a value of spaces is caught as well. I leave an empty FOLDER alone, because it may well be a usable way to ask for the log-on folder.

A test would run the program against an address where nothing listens and expect status 1, an empty standard output and a line starting with `connect+list failed`. A second one would pass an empty ADDRESS and expect status 2. A third, against a working server, should find the figures line in its present format, with the same fields in the same order, and status 0. The comment at the top of the file has to state these statuses, since scripts that call the benchmark will rely on them.

@@ -7,6 +7,11 @@
 //                                    the seconds of each step, and the
 //                                    resident memory held before, while the
 //                                    listing is shown and after "Отключить"
+//
+// "list" stops at the first step that fails, names it on the error output and
+// prints no figures. Its exit status is 0 when every step went through, 1 when
+// one failed, and 2 when the arguments are wrong, the memory held cannot be
+// read or the folder for the settings cannot be made.
 #include "app/fontwarmup.h"
 #include "app/frmmain.h"
 #include "app/ftp/ftpside.h"
@@ -29,8 +34,8 @@
 namespace {
 
 // Resident memory, in bytes, of what the program holds now: freed memory is
-// given back to the system first.
-long long heldBytes()
+// given back to the system first. Nothing when the system does not tell.
+std::optional<long long> heldBytes()
 {
     // What the event loop does once the handler returned, objects deleted
     // later included.
@@ -38,14 +43,17 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ::malloc_trim(0);
     long long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) return std::nullopt;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
 std::string temporarySettings()
 {
     char folder[] = "/tmp/kvbench.XXXXXX";
-    if (!::mkdtemp(folder)) std::exit(2);
+    if (!::mkdtemp(folder)) {
+        std::perror("cannot make a settings folder in /tmp");
+        std::exit(2);
+    }
     return std::string(folder) + "/kvloader.ini";
 }
 
@@ -59,6 +67,18 @@
     return application.exec();
 }
 
+// True when a step went through: the window had nothing to say, and the
+// session is open or closed as `connected` expects. Otherwise what the window
+// said and the step's name go to the error output.
+bool stepDone(const char* step, TfrmMain& window, const UiScript& script, bool connected)
+{
+    const bool open = window.ftp().Connected;
+    if (script.messages.empty() && open == connected) return true;
+    for (const auto& message : script.messages) std::fprintf(stderr, "message: %s\n", qUtf8Printable(message.text));
+    std::fprintf(stderr, "%s failed: the session is %s\n", step, open ? "open" : "closed");
+    return false;
+}
+
 int list(const QString& address, const QString& folder)
 {
     UiScript script;
@@ -67,23 +87,31 @@
     window.show();
     window.ftp().SetCurrentDir(folder);
     window.ftp().cbxIPList->setEditText(address);
-    const long long before = heldBytes();
+    const std::optional<long long> before = heldBytes();
     const auto timed = [](auto handler) {
         const auto start = std::chrono::steady_clock::now();
         handler();
         QApplication::processEvents();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // Each step is checked before the next: without a session the last click
+    // would connect instead of disconnecting.
     const double connectAndList = timed([&] { window.ftp().btnConnectClick(); });
+    if (!stepDone("connect+list", window, script, true)) return 1;
     const double list = timed([&] { window.ftp().btnGoClick(); });
-    const long long shown = heldBytes();
+    if (!stepDone("list", window, script, true)) return 1;
+    const std::optional<long long> shown = heldBytes();
     const int entries = window.lswFtp->count();
     window.ftp().btnConnectClick();
-    const long long after = heldBytes();
-    for (const auto& message : script.messages) std::fprintf(stderr, "message: %s\n", qUtf8Printable(message.text));
+    const std::optional<long long> after = heldBytes();
+    if (!stepDone("disconnect", window, script, false)) return 1;
+    if (!before || !shown || !after) {
+        std::fprintf(stderr, "cannot read /proc/self/statm\n");
+        return 2;
+    }
     std::printf("entries %d connect+list %.3f list %.3f before %lld shown %lld after %lld\n", entries, connectAndList, list,
-                before, shown, after);
-    return script.messages.empty() && !window.ftp().Connected ? 0 : 1;
+                *before, *shown, *after);
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +124,13 @@
     fonts.reset();
     const QStringList arguments = application.arguments();
     if (arguments.size() == 2 && arguments[1] == "paint") return paint(application);
-    if (arguments.size() == 4 && arguments[1] == "list") return list(arguments[2], arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == "list") {
+        if (arguments[2].trimmed().isEmpty()) {
+            std::fprintf(stderr, "ADDRESS is empty\n");
+            return 2;
+        }
+        return list(arguments[2], arguments[3]);
+    }
     std::fprintf(stderr, "usage: window_bench paint | window_bench list ADDRESS FOLDER\n");
     return 2;
 }
